When I select an area on the map, the first click gives no feedback: nothing turns red until the second corner is given. I cannot tell whether the click registered or which cell it hit. If I then scroll or zoom to reach the far corner, I lose track of where I started.

Please mark the first corner's cell in red while the selection waits for its second corner, at every zoom level, without looking like a finished one-cell selection. If that cell is outside the window, show at the window's edge which way it lies. Finished selections should look as they do now.

A selection is built from two calls to selectCorner. The first call finds selX1 at -1, stores the cell in selX1 and selY1, and returns. selX2 and selY2 keep their value of -1, which View uses for a corner that has not been given. In select mode the input code passes the clicked cell straight to selectCorner, so the state between the two clicks is one that every user goes through, and it can last as long as the user likes.

Neither way of drawing the map shows that state. At 48 pixels per cell, drawCells fills a cell only when x lies between selX1 and selX2 and y lies between selY1 and selY2. With selX2 at -1 the test x <= selX2 fails for every cell of the view. When the view is zoomed out, drawScaledCells returns early when top is greater than bottom, and its comment says outright that nothing is red while there is only a first corner. The behaviour is therefore consistent, but it leaves the user without feedback.

Take a view scrolled to (10, 5) at 48 pixels per cell, with a first corner at cell (12, 7). Today the test for that very cell asks whether 12 <= -1, so the cell is drawn as plain ground. At 6 pixels per cell and scroll (0, 0), top is 7 and bottom is -1, so the function returns before its fillRect. In both cases the frame is the same as one with no selection at all.

The smallest fix would be to treat the missing second corner as equal to the first, so that the existing fills paint one red cell. I reject that because a completed selection of a single cell looks exactly the same. The user would see red but still could not tell whether the next click finishes this selection or adjusts a finished one. A hollow frame keeps the two states apart, and it also leaves the ground inside the cell visible at close zoom.

I also do not want to set selX2 and selY2 on the first click. hasSelection treats selX2 >= selX1 as a complete selection, so a half-made one would start to count as complete for any code that asks. The new behaviour belongs in the drawing alone, and selectCorner keeps its logic.

The mark goes into drawMap, straight after the cells are drawn by either path. One function then serves all four zoom levels, because the cell size comes from cellPixels, and neither cell loop needs a special case. Drawing it before the "Current tile:" text and the tile image keeps those two on top if the cell happens to lie under them. The condition is that selX1 is given and selX2 is still -1, so it turns false as soon as the second corner arrives or the selection is cleared.

The thickness has to follow the zoom. A twelfth of a cell gives 4 pixels at 48 and 2 pixels at 24, but only 1 pixel at 12 and 0 at 6, so I set a minimum of 2. At 6 pixels per cell the frame then leaves a hole of 2 by 2 pixels, which is small but still differs from a solid cell. For the first example the cell's box starts at (96, 96), the left bar covers x from 96 to 99, and the right bar covers x from 140 to 143.

The window does not hold a whole number of cells at every zoom. At 48 pixels per cell the thirteenth row starts at y = 576 and only 24 of its pixels are on screen. If the frame used the full cell, its bottom bar would fall below the window and the frame would look open. I therefore limit the box to the part of the cell inside the window, which puts the bottom bar at y from 596 to 599. The narrowest case is the last column at 6 pixels per cell, which shows 2 pixels. The left and right bars coincide there, which is harmless.

Scrolling away is the other half of the need, since a large area often cannot be spanned in one window. I clamp the corner's column and row to the cells the window shows and compare them with the real ones. If they agree, all four bars are drawn. If not, only the bars on the sides facing the corner are drawn. With the corner still at (12, 7) and the view scrolled to (40, 5), the column is -28 and is clamped to 0, so a single bar appears at x from 0 to 3 and y from 96 to 143. A corner that is off in both directions gives two bars that meet in an L in the window's corner.

The mark and the selection should share one red, and two places already compute it with SDL_MapRGB. A third copy could drift from the others, so I move the colour into one small helper that all three use. The value stays 255, 0, 0 in the screen's format, so completed selections keep their pixels.

Some comments need care. The one above drawScaledCells would mislead if it still said that nothing is red with one corner, so it has to say that drawMap marks the corner instead. The summary at the top of the file should mention the mark too. A short remark at the fill condition in drawCells and another at the first branch of selectCorner explain how the -1 and the mark fit together.

Tests should draw a view with one corner at each zoom level and check that the cell's border is red and its centre is not. They should also check the partly visible bottom row, a corner beyond each edge of the window, and that the mark is gone after the second corner or clearSelection. A completed selection should be compared with today's pixels. Any existing check that expects no red after the first click would contradict the request, so I still have to look for one.

@@ -1,5 +1,5 @@
-// The map view: the visible cells, the red selection and the current tile; the selection and
-// the caption.
+// The map view: the visible cells, the red selection (or the mark of its first corner while it
+// waits for the second) and the current tile; the selection and the caption.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -12,19 +12,51 @@
 // The block drawn each frame at 48 pixels per cell; the display clips it to 17 columns and 13 rows.
 constexpr int VIEW_CELLS = 20;
 
+// The bars that mark a selection's first corner are a twelfth of a cell thick, but never under
+// two pixels, so that they can be seen at the furthest zoom.
+constexpr int MARK_BARS_PER_CELL = 12;
+constexpr int MARK_MIN_THICKNESS = 2;
+
+// The red of a selection and of the mark of its first corner.
+static Uint32 selectionRed(const SDL_Surface* screen) { return SDL_MapRGB(screen->format, 255, 0, 0); }
+
+// Whether the selection has its first corner and not yet its second.
+static bool waitsForSecondCorner(const View& view) { return view.selX1 != -1 && view.selX2 == -1; }
+
+// Marks the selection's first corner: a red frame just inside its cell, hollow so that it does
+// not look like a finished selection of one cell. When the cell is outside the window, only the
+// bars on the sides towards it are drawn, at the window's edge nearest to it.
+static void drawFirstCorner(const View& view, SDL_Surface* screen) {
+    const int size = view.cellPixels;
+    const int thickness = std::max(MARK_MIN_THICKNESS, size / MARK_BARS_PER_CELL);
+    const int column = view.selX1 - view.scrollX, row = view.selY1 - view.scrollY;
+    const int shownColumn = std::clamp(column, 0, view.viewColumns() - 1);
+    const int shownRow = std::clamp(row, 0, view.viewRows() - 1);
+    const bool inside = column == shownColumn && row == shownRow;
+    const int x = shownColumn * size, y = shownRow * size;
+    // The last column and row may be cut by the window: the frame closes at its edge.
+    const int width = std::min(size, SCREEN_WIDTH - x), height = std::min(size, SCREEN_HEIGHT - y);
+    const Uint32 red = selectionRed(screen);
+    if (inside || column < shownColumn) fillRect(screen, x, y, thickness, height, red);
+    if (inside || column > shownColumn) fillRect(screen, x + width - thickness, y, thickness, height, red);
+    if (inside || row < shownRow) fillRect(screen, x, y, width, thickness, red);
+    if (inside || row > shownRow) fillRect(screen, x, y + height - thickness, width, thickness, red);
+}
+
 void View::drawMap(const World& world, const Canvas& canvas) const {
     SDL_Surface* screen = canvas.screen;
     if (cellPixels == TILE_SIZE)
         drawCells(world, canvas);
     else
         drawScaledCells(world, canvas);
+    if (waitsForSecondCorner(*this)) drawFirstCorner(*this, screen);
     drawText(screen, canvas.font, "Current tile:", 700, 410);
     blitOpaque(canvas.art.tileImage(currentTile), screen, 752, 430);
 }
 
 void View::drawCells(const World& world, const Canvas& canvas) const {
     SDL_Surface* screen = canvas.screen;
-    const Uint32 red = SDL_MapRGB(screen->format, 255, 0, 0);
+    const Uint32 red = selectionRed(screen);
     for (int i = 0; i < VIEW_CELLS; ++i) {
         for (int j = 0; j < VIEW_CELLS; ++j) {
             int x = scrollX + j;
@@ -35,6 +67,7 @@
                 tile = 0;
             }
             SDL_Rect covered = blitOpaque(canvas.art.tileImage(tile), screen, TILE_SIZE * j, TILE_SIZE * i);
+            // Never true with only a first corner (selX2 is -1 until the second): drawMap marks that.
             if (selX1 <= x && x <= selX2 && selY1 <= y && y <= selY2 && covered.w && covered.h)
                 SDL_FillRect(screen, &covered, red);
         }
@@ -47,8 +80,8 @@
 }
 
 // Zoomed out: the cells the window shows with the shrunk tiles, then the selection's visible
-// part as one red rectangle (a cell at a time could be 13,400 fills); nothing is red while
-// the selection has only its first corner.
+// part as one red rectangle (a cell at a time could be 13,400 fills); nothing is filled while
+// the selection has only its first corner, which drawMap marks at every zoom.
 void View::drawScaledCells(const World& world, const Canvas& canvas) const {
     SDL_Surface* screen = canvas.screen;
     const ScaledArt& art = scaledArt(canvas.art);
@@ -67,7 +100,7 @@
     const int top = std::max(selY1, scrollY) - scrollY, bottom = std::min(selY2, scrollY + rows - 1) - scrollY;
     if (left > right || top > bottom) return;
     fillRect(screen, left * cellPixels, top * cellPixels, (right - left + 1) * cellPixels, (bottom - top + 1) * cellPixels,
-             SDL_MapRGB(screen->format, 255, 0, 0));
+             selectionRed(screen));
 }
 
 bool View::zoom(int steps, int mx, int my) {
@@ -84,6 +117,7 @@
 }
 
 void View::selectCorner(int cellX, int cellY) {
+    // The first corner: selX2 and selY2 stay -1, and drawMap marks the cell until the second.
     if (selX1 == -1) {
         selX1 = cellX;
         selY1 = cellY;
